Rotating a point by whole quarter turns in degrees leaves rounding residue: turning (1, 0, 5) by 90 degrees about Z gives an x of about 6.1e-17 instead of 0, and axis-aligned geometry stops being exactly axis-aligned. The degree rotations of Point, Pointf and Point2d should give exact results for every multiple of 90 degrees, negative angles and angles beyond a full turn included, and a full turn should leave the coordinates untouched. Coordinates that become zero should not turn into negative zero. Other angles in degrees, and the rotations in radians, must give what they give today.

The degree rotations of Point, Pointf and Point2d all work the same way today. Each one passes its angle through DegreesToRadians, which computes degrees * kPi / 180.0, and hands the result to the matching radian rotation. That is fine for an arbitrary angle, but it discards the one thing that degrees express better than radians: 90 is an exact double, while a quarter turn in radians is not.

The residue follows directly from this. kPi is the double nearest to pi, so the cosine of kPi / 2 is about 6.1e-17 and not 0, and the sine of kPi is about 1.2e-16. The rotation formula a' = a·c − b·s, b' = a·s + b·c then multiplies a coordinate by that tiny number where it should multiply by zero. The sine and cosine functions are not at fault, because they answer correctly for the angle they receive. The error is already there once the angle has become radians.

Take a Point of (1, 0, 5) and RotateZDegrees(90). Now x becomes 1 · 6.1e-17 − 0 · 1, which is about 6.1e-17, and y becomes 1. A Point2d of (1000, 0) turned by 180 degrees ends at (-1000, 1.2e-13). With the new code the first gives exactly (0, 1, 5) and the second exactly (-1000, 0). The system-wide tolerant equality hides such residue, but IsIdentical does not, and neither does any code that tests a coordinate against zero.

I want to recognise the quarter turn while the angle is still in degrees. QuarterTurns takes std::fmod(degrees, 360.0) and compares the remainder with the multiples of 90. The result of fmod is exact, so 450 leaves exactly 90 and an angle slightly beside a multiple is not mistaken for one. The remainder keeps the sign of the angle, which is why -270 is paired with 90, -180 with 180 and -90 with 270. Anything else returns -1.

The obvious alternative is to snap a very small sine or cosine to zero inside RotatePair. I reject that because it would also change the radian rotations, and it would need a threshold that silently alters angles which really are close to a quarter turn. Callers who pass radians have chosen an inexact angle and should keep the result they get now. A decision made on the degree value needs no threshold at all.

Once the turn is known, I could feed exact 0 and ±1 into the same multiplication, but exchanging the coordinates is better. With an infinite coordinate, a product with an exact zero would be NaN. RotatePairDegrees therefore moves the old values across and negates them where the turn requires it. An infinite coordinate simply moves to the other axis, whereas today the pair (infinity, 0) turned by 90 degrees becomes infinite in both coordinates.

Negation needs some care. Writing -oldB for an oldB of 0 would give negative zero, and the three-decimal stream output would then show "-0.000" for the turned (1, 0, 5), where today's small positive residue shows as "0.000". Subtracting from T(0) yields positive zero instead and is otherwise the same exact negation. For Pointf the subtraction stays in single precision, so nothing is rounded there either.

Angles that are not multiples of 90 take the default branch, which calls RotatePair with DegreesToRadians(degrees) on the original angle and not on the remainder. That matters because reducing 405 to 45 first could change the last bits of the result, which nobody asked for. A NaN or infinite angle makes fmod return NaN, every comparison fails, and the angle goes down the old path as well. A remainder of zero, which covers 0, 360 and -720, returns with both coordinates untouched.

The seven degree functions then call RotatePairDegrees directly with their coordinate pair. The order of the pair has to match the radian versions: (y, z) for X, (z, x) for Y and (x, y) for Z, with Point2d using (x, y). Swapping z and x for the Y axis would reverse the direction of the turn, so that is the detail to check most closely. Signatures stay as they are, so callers need no change.

A test should use IsIdentical rather than a tolerance: 90, 180, 270, -90 and 450 degrees for each of the three types, and all three axes for Point and Pointf. It should also pin that 360 leaves an awkward value such as 0.1 unchanged, that a zero coordinate has no sign bit after a turn, and that 45 degrees still equals the radian rotation by 45 * kPi / 180. Existing tests already turn points by 90 degrees; they probably compare with a tolerance and so accept the exact values, but that still has to be checked.

@@ -12,6 +12,23 @@
 double DegreesToRadians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The counter-clockwise quarter turns, 0 to 3, left of `degrees` without its full turns, or -1 when
+// it is not a multiple of 90. fmod is exact, so an angle merely close to a multiple is not taken
+// for one; NaN and infinite angles give -1.
+int QuarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return 0;
+    if (rest == 90.0 || rest == -270.0)
+        return 1;
+    if (rest == 180.0 || rest == -180.0)
+        return 2;
+    if (rest == 270.0 || rest == -90.0)
+        return 3;
+    return -1;
 }
 
 // Turns the pair (a, b) counter-clockwise: a' = a·c − b·s, b' = a·s + b·c. The pairs (x, y), (y, z)
@@ -23,6 +40,33 @@
     const T na = a * c - b * s, nb = a * s + b * c;
     a = na;
     b = nb;
+}
+
+// RotatePair for an angle in degrees. Multiples of 90 only exchange and negate the coordinates, so
+// they are exact; other angles go through radians. Subtracting from zero negates without making a
+// negative zero.
+template <class T> void RotatePairDegrees(T& a, T& b, double degrees)
+{
+    const T oldA = a, oldB = b;
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        break;
+    case 1:
+        a = T(0) - oldB;
+        b = oldA;
+        break;
+    case 2:
+        a = T(0) - oldA;
+        b = T(0) - oldB;
+        break;
+    case 3:
+        a = oldB;
+        b = T(0) - oldA;
+        break;
+    default:
+        RotatePair(a, b, DegreesToRadians(degrees));
+        break;
+    }
 }
 
 // Writes "<a,b,...>" in fixed notation with three decimals, keeping the caller's flags.
@@ -100,15 +144,15 @@
 
 void Point::RotateXDegrees(double degrees)
 {
-    RotateX(DegreesToRadians(degrees));
+    RotatePairDegrees(y, z, degrees);
 }
 void Point::RotateYDegrees(double degrees)
 {
-    RotateY(DegreesToRadians(degrees));
+    RotatePairDegrees(z, x, degrees);
 }
 void Point::RotateZDegrees(double degrees)
 {
-    RotateZ(DegreesToRadians(degrees));
+    RotatePairDegrees(x, y, degrees);
 }
 
 // Length and division both in single precision.
@@ -144,15 +188,15 @@
 }
 void Pointf::RotateXDegrees(double degrees)
 {
-    RotateX(DegreesToRadians(degrees));
+    RotatePairDegrees(y, z, degrees);
 }
 void Pointf::RotateYDegrees(double degrees)
 {
-    RotateY(DegreesToRadians(degrees));
+    RotatePairDegrees(z, x, degrees);
 }
 void Pointf::RotateZDegrees(double degrees)
 {
-    RotateZ(DegreesToRadians(degrees));
+    RotatePairDegrees(x, y, degrees);
 }
 
 bool Point2d::MakeUnit()
@@ -171,7 +215,7 @@
 
 void Point2d::RotateDegrees(double degrees)
 {
-    Rotate(DegreesToRadians(degrees));
+    RotatePairDegrees(x, y, degrees);
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p)
